The tests that follow a serial device server back use only its RFC 2217 address. The raw TCP address, which operators may equally choose, is never lost, awaited or reopened in them. Nothing checks either that a server is opened while the box about it is still up, or that it is left alone once the operator closes the window or picks another port. Please run the stopped-server and absent-at-start cases for both kinds of address, and cover those two situations for both kinds as well. The existing checks should stay as strict as they are.

ADeviceServerComesBack and ADeviceServerNotThereAtTheStart each make two pseudo-terminals, bus and other, and a Ser2net on them. The window's first port is then always server.Telnet(). The Ser2net helper runs two accepters, one for RFC 2217 and one for raw TCP, each on a device of its own, so in both tests the raw accepter is configured and started but never used by the window.

That matters because the two kinds of address probably share the watch but not the opening. Over RFC 2217 the server confirms the line's settings before the port counts as open. Over raw TCP there is no such exchange, and the opening has to judge by other signs that the connection is usable. A server that has just taken the watch's own trial connection may still consider its port in use, so reopening right after such a trial is the moment where the raw kind could behave differently.

The cheapest way to close this gap is to run the same test bodies twice, with a boolean column named raw. Separate copies of the two tests for raw TCP would also work, but then the checks exist twice and can drift apart. Data rows keep one body, and a failure names the kind of address in its row, rfc2217 or tcp.

Switching the address alone is not enough. ADeviceServerComesBack ends with a click on Command5 and reads seven bytes from bus, which is the device of the RFC 2217 accepter. With the raw address the same frame comes out on the other device, so reading bus would wait in vain. The address and the line it leads to have to be chosen together.

I therefore put the two lines and the Ser2net into one small class, BusServer, built with the raw flag. Its address() returns Raw() or Telnet(), and its bus() returns the line behind that same address. The server is declared after the two lines, so it is constructed from their device names and is destroyed before they are. Start() and Stop() only forward, which lets the test bodies keep their present wording.

Take the final click as an example. Today the window is on the RFC 2217 address, the frame BFC34332331A58 arrives at bus, and the raw accepter's line sees no frame. In the new rfc2217 row the path is the same: address() gives Telnet() and bus() gives the first line. In the new tcp row, address() gives Raw(), and the same seven bytes are expected on the second line.

For a server that is not there at the start, the expected box is built from kServerUnusable, the address and the words for a refused connection. Since the address in that text now comes from address(), the tcp row expects the box to name the raw address that the window was given. The reason stays the same for both kinds, because nothing listens on either port and the connection is refused before any protocol is spoken.

The first new situation is a server that starts while the box is still up. The tool promises to watch from the box on, so an operator who starts the server with the message in front of them should not have to dismiss it first. The test does this through the while_showing hook of RecordingDialogs: it starts the server there and waits, still inside the box, until the link is open. Afterwards it expects exactly one error, so an opening that succeeds but adds a second box is caught too.

The second new situation is the operator ending the watch. TheOperatorEndsTheWatch finishes by checking that watching() is false and that the link and the lamp match the operator's choice. For a server I want to go further, because a server is found by asking it again and again, and a question left over after the stop could still lead to an opening. So the new test starts the server only after the watch has ended, and then gives a leftover question time to do harm.

The length of that wait needs a reason. PortWatch asks a refusing server at growing intervals, and kLongestBackOffMs, 4000 milliseconds, is the longest of them. Waiting that long after the server has started means that a watch still running would probably have found it. A shorter wait would make the check weaker, and a much longer one would only slow the four rows down. Passing this check quickly is not possible, since it is about something that must not happen.

After the wait, the expected state depends on what the operator did. When the window was closed, the link must be closed and the lamp black. When port 2 was picked, the link must be open and the lamp red. A red lamp alone does not say which port is open, though, because a server opened by mistake would light it as well.

For that reason the picking rows also click Command5 and read the frame from line2. In all four rows the line behind the server must have received nothing by the end. Together these two checks separate the right red lamp from the wrong one. ReadNow suits the second check, because it returns what has arrived without waiting for a byte that should never come.

Picking port 2 takes two steps on Combo1: setCurrentIndex(1), and then the activated signal, which the test has to emit itself. The present row in TheOperatorEndsTheWatch_data writes this out in its lambda. As the new test needs the same action, I move it into Window as PickPort2 and let the existing row call it. That row still does the same two steps and still expects an open port.

I leave out raw variants of a server that greets and then closes, or that confirms nothing. Those depend on how a raw connection tells a server's words from bus bytes and what counts as confirmation there, which still has to be checked against the port itself before a test states it. The cases I do add rest on behaviour that the address kinds ought to have in common: a refused connection, a lost one, a server that answers again and a watch that was stopped.

@@ -81,6 +81,12 @@
     QCoreApplication::processEvents();
     return true;
   }
+  // Picks the second line in the port list, as the operator does.
+  void PickPort2() {
+    auto* ports = form->findChild<QComboBox*>("Combo1");
+    ports->setCurrentIndex(1);
+    emit ports->activated(1);
+  }
   void Click(const char* name) {
     QTest::mouseClick(form->findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
   }
@@ -117,6 +123,31 @@
   int fd_;
   int count_ = 0;
 };
+
+// A real device server on two lines of its own, reached by one of its two
+// kinds of address: RFC 2217, or raw TCP.
+class BusServer {
+ public:
+  explicit BusServer(bool raw) : raw_(raw) {}
+  bool Start() { return server_.Start(); }
+  void Stop() { server_.Stop(); }
+  QString address() const { return raw_ ? server_.Raw() : server_.Telnet(); }
+  // The line that what is sent to that address comes out on.
+  PtyPair& bus() { return raw_ ? raw_line_ : telnet_line_; }
+
+ private:
+  bool raw_;
+  PtyPair telnet_line_;
+  PtyPair raw_line_;
+  Ser2net server_{telnet_line_.device(), raw_line_.device()};
+};
+
+// The rows of a test that runs once for each kind of address.
+void AddressKinds() {
+  QTest::addColumn<bool>("raw");
+  QTest::newRow("rfc2217") << false;
+  QTest::newRow("tcp") << true;
+}
 
 }  // namespace
 
@@ -261,13 +292,14 @@
   }
 
   // A serial device server that stops is a lost port, followed back to once
-  // it takes connections again; the box speaks of the server.
+  // it takes connections again, by either kind of address; the box speaks
+  // of the server.
+  void ADeviceServerComesBack_data() { AddressKinds(); }
   void ADeviceServerComesBack() {
-    PtyPair bus;
-    PtyPair other;
-    Ser2net server(bus.device(), other.device());
+    QFETCH(bool, raw);
+    BusServer server(raw);
     QVERIFY(server.Start());
-    Window w([&server] { return server.Telnet(); });
+    Window w([&server] { return server.address(); });
     w.Start();
     QCOMPARE(w.Lamp(), kRed);
     server.Stop();
@@ -278,22 +310,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.Lamp(), kRed, kBackWithinMs);
     QCOMPARE(w.dialogs.Errors(), QStringList{kServerLost});
     w.Click("Command5");
-    QCOMPARE(bus.Read(7), QByteArray::fromHex("BFC34332331A58"));
+    QCOMPARE(server.bus().Read(7), QByteArray::fromHex("BFC34332331A58"));
   }
 
   // A device server that does not answer at the start: the box names it and
   // why, and the window opens it by itself once it answers.
+  void ADeviceServerNotThereAtTheStart_data() { AddressKinds(); }
   void ADeviceServerNotThereAtTheStart() {
-    PtyPair bus;
-    PtyPair other;
-    Ser2net server(bus.device(), other.device());
-    Window w([&server] { return server.Telnet(); });
+    QFETCH(bool, raw);
+    BusServer server(raw);
+    Window w([&server] { return server.address(); });
     w.Start();
     QCOMPARE(w.Lamp(), kBlack);
     QCOMPARE(w.dialogs.Errors(),
-             QStringList{kServerUnusable + "\n" + server.Telnet() + U("：设备服务器拒绝连接")});
+             QStringList{kServerUnusable + "\n" + server.address() + U("：设备服务器拒绝连接")});
     QVERIFY(server.Start());
     QTRY_COMPARE_WITH_TIMEOUT(w.Lamp(), kRed, kBackWithinMs);
+    QCOMPARE(w.dialogs.Errors().size(), 1);
+  }
+
+  // Watched from the box on, as an adapter is: a device server started while
+  // the operator still reads that it refuses is opened behind the box.
+  void ADeviceServerStartedWhileTheBoxIsUp_data() { AddressKinds(); }
+  void ADeviceServerStartedWhileTheBoxIsUp() {
+    QFETCH(bool, raw);
+    BusServer server(raw);
+    Window w([&server] { return server.address(); });
+    bool opened_while_shown = false;
+    w.dialogs.while_showing = [&] {
+      opened_while_shown =
+          server.Start() && QTest::qWaitFor([&] { return w.link.IsOpen(); }, kBackWithinMs);
+    };
+    w.Start();
+    QVERIFY(opened_while_shown);
     QCOMPARE(w.dialogs.Errors().size(), 1);
   }
 
@@ -429,11 +478,8 @@
     QTest::addColumn<bool>("open");
     QTest::newRow("closing the window")
         << std::function<void(Window&)>([](Window& w) { w.form->close(); }) << false;
-    QTest::newRow("picking another port") << std::function<void(Window&)>([](Window& w) {
-      auto* ports = w.form->findChild<QComboBox*>("Combo1");
-      ports->setCurrentIndex(1);
-      emit ports->activated(1);
-    }) << true;
+    QTest::newRow("picking another port")
+        << std::function<void(Window&)>([](Window& w) { w.PickPort2(); }) << true;
   }
   void TheOperatorEndsTheWatch() {
     QFETCH(std::function<void(Window&)>, act);
@@ -449,6 +495,43 @@
     QCOMPARE(w.link.IsOpen(), open);
     QCOMPARE(w.Lamp(), open ? kRed : kBlack);
   }
+
+  // The watch for a device server ends the same way: one that starts after
+  // that is left alone, and what is sent goes to the port picked instead.
+  void TheOperatorEndsTheWatchForAServer_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("picks");  // another port; else the window is closed
+    QTest::newRow("rfc2217, closing the window") << false << false;
+    QTest::newRow("rfc2217, picking another port") << false << true;
+    QTest::newRow("tcp, closing the window") << true << false;
+    QTest::newRow("tcp, picking another port") << true << true;
+  }
+  void TheOperatorEndsTheWatchForAServer() {
+    QFETCH(bool, raw);
+    QFETCH(bool, picks);
+    BusServer server(raw);
+    Window w([&server] { return server.address(); });
+    w.Start();
+    QVERIFY(w.follow()->watching());
+    if (picks) {
+      w.PickPort2();
+    } else {
+      w.form->close();
+    }
+    QVERIFY(!w.follow()->watching());
+    QVERIFY(server.Start());
+    // As long as the longest pause of a watch that still went on.
+    QTest::qWait(PortWatch::kLongestBackOffMs);
+    QVERIFY(!w.follow()->watching());
+    QCOMPARE(w.link.IsOpen(), picks);
+    QCOMPARE(w.Lamp(), picks ? kRed : kBlack);
+    QCOMPARE(w.dialogs.Errors().size(), 1);
+    if (picks) {
+      w.Click("Command5");
+      QCOMPARE(w.line2.Read(7), QByteArray::fromHex("BFC34332331A58"));
+    }
+    QVERIFY(server.bus().ReadNow().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestFollowPort)
